The related-blocks window rebuilds its list whenever it shows a symbol, and the rebuild throws away what the user set on the rows. Ticks and the selection vanish even when the next symbol belongs to the same blocks, or when the same symbol is listed again, so marking blocks while following symbols is pointless. Please carry the ticks, the selection and the current row over to every block that is also in the new list, wherever it now stands, and scroll the current one into view. If the current block is not in the new list, no row should be current.

Refresh empties the control with DeleteAllItems, clears m_blocks, asks DMS_GetSymbolBlock for the new blocks and inserts one row for each. Every row is therefore a fresh one. It gets a name, a type, an index as item data and a member count, but nothing that the user had set on the earlier row for the same block.

That matters because OnInitDialog turns on LVS_EX_CHECKBOXES, so each row offers a tick. The ticks live in the control alone, and the control is emptied on each rebuild. A symbol often shares several blocks with the one before it, and the user who ticked one of them sees the box empty again. The program also passes symbols to ShowSymbol from outside the window, so the loss need not follow from anything the user did here.

Take a symbol whose blocks are Alpha, Beta and Gamma, all of one type. The user ticks Beta in row 1 and selects Gamma in row 2, which also puts the selection mark on 2. The next symbol has Gamma, Delta and Beta. At present the three new rows are simply inserted, and none of them receives a tick or a selection from this code, although two of the three blocks were marked a moment ago.

With the change, the marks are read before the rows go: Beta is ticked, Gamma is selected and current, and Alpha has no mark and is left out. While the new rows are inserted, Gamma is found for row 0 and selected there, Delta finds nothing, and Beta is ticked in row 2. After the loop the selection mark is set to 0 and row 0 is scrolled into view.

The marks have to be tied to the block and not to the row number. Restoring row 1 as ticked in this example would tick Delta, which is worse than losing the tick. CBlockInfo already has Is, which compares type and name without the copies that the getters make. I compare both parts, because two types can each hold a block with the same name, and a tick on one says nothing about the other.

I read the marks from the control at the moment of the rebuild instead of tracking them in a set that is updated on each notification. The control is the one place where they are always right, including ticks made while the window is not linked. It also needs no new member, so the class declaration stays as it is. A remembered set could bring back a tick after a symbol that lacks the block, but it would be a second copy to keep in step, and somebody would have to decide when it expires.

Reading must happen before DeleteAllItems and before m_blocks.clear(), because the reader pairs row i with blocks[i]. That pairing is already a rule of this window: the comment in the loop says that the rows must stay in the order of m_blocks, and OpenBlock depends on it. On the first listing m_blocks is empty, so the reader's loop does not run and nothing is restored.

The selection and the selection mark are two separate things in a list view, and I carry both. OpenBlock goes by GetSelectionMark, not by the selected state. Restoring only the highlight could show Gamma as selected while a double click opens the block under some other mark. A row can also hold the mark without being selected, and then it keeps the mark without gaining a highlight.

The mark belongs to the list as a whole, so it is set once, after the loop. The variable current starts at -1 and takes the row number only if the marked block turns up again. SetSelectionMark is called in either case. Suppose the next symbol has Delta alone: no mark matches, current stays -1, and the mark is cleared. Without that call, the result would depend on what the control does with its mark when it is emptied, and a remaining 0 would point at Delta, which the user never picked. The checks in OpenBlock already return early for a negative mark.

EnsureVisible is called only when current is not negative, since there is no row to show otherwise. I pass FALSE for partial_ok so that a row cut off at the edge is scrolled fully into view. The block may have moved far down in a longer list, and a restored selection outside the visible part would look as if it had been lost.

Only positive states are written. New rows start unticked and unselected, so a row whose block had no mark needs no call. SetCheck changes just the state image bits and the selection call changes just LVIS_SELECTED, so the two do not disturb each other on a row that had both. Several selected rows are handled as well, because each row carries its own flag.

The comments need some care too. The one above Refresh should say that the marks survive by block. The one at the guard in OpenBlock should mention the new way in which -1 arises. A short remark where the check boxes are switched on is also useful, because nothing in this window acts on a tick, and a reader may otherwise take the style for a leftover. The title, the texts of the rows, their order and their item data are produced by the same statements as before.

A test should list a symbol, tick one block and select another, then show a second symbol that shares both in different rows and check the tick, the selection and the mark by block name. A second case should use a symbol without the marked block and expect a mark of -1, with a double click sending nothing. A third should list the same symbol again and find all marks in place. It is also worth having two blocks of equal name under different types, with only one of them ticked.

@@ -1,8 +1,11 @@
 // The related-blocks window.
 #include "forms/internal/relate_block_info_dlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/dm_memory_api.h"
 #include "feed/dms_api.h"
@@ -34,6 +37,53 @@
     ::SendMessage(target, message, 0, reinterpret_cast<LPARAM>(record.release()));
 }
 
+// What the user has set on one row. It names the block, not the row, because the same block can
+// stand in another row of the next list.
+struct RowMarks {
+    CBlockInfo block;
+    bool ticked = false;
+    bool selected = false;
+    bool current = false;  // holds the selection mark, which OpenBlock goes by
+};
+
+// Reads the marks from the control, the only place that holds them. `blocks` are those the rows
+// were made from, in row order. Rows without any mark are left out.
+std::vector<RowMarks> ReadMarks(const CListCtrl& list, const std::vector<CBlockInfo>& blocks) {
+    std::vector<RowMarks> marks;
+    const int current = list.GetSelectionMark();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int row = static_cast<int>(i);
+        RowMarks mark;
+        mark.ticked = list.GetCheck(row) != FALSE;
+        mark.selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        mark.current = row == current;
+        if (!mark.ticked && !mark.selected && !mark.current)
+            continue;
+        mark.block = blocks[i];
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The marks kept for `block`, or null. The type is compared too: two types can each have a block
+// of the same name.
+const RowMarks* FindMarks(const std::vector<RowMarks>& marks, const CBlockInfo& block) {
+    const std::string type = block.GetBlockType();
+    const std::string name = block.GetBlockName();
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const RowMarks& mark) { return mark.block.Is(type, name); });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// Sets the tick and the selection on a new row, which starts with neither. The selection mark is
+// one for the whole list and is left to the caller.
+void ApplyMarks(CListCtrl& list, int row, const RowMarks& mark) {
+    if (mark.ticked)
+        list.SetCheck(row);
+    if (mark.selected)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 }  // namespace
 
 CQVRelateBlockInfoDlg::CQVRelateBlockInfoDlg() : CDialog(IDD_RELATE_BLOCK_INFO, nullptr) {}
@@ -45,6 +95,7 @@
     // m_list has to be attached to the template's control before the style and column calls below,
     // which go through its handle.
     m_list.SubclassWindow(::GetDlgItem(m_hWnd, kRelateListId));
+    // The ticks are the user's own notes: nothing here acts on them, Refresh just carries them over.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, "板块名称", LVCFMT_CENTER, 200);
     m_list.InsertColumn(1, "板块类别", LVCFMT_CENTER, 100);
@@ -69,13 +120,17 @@
 }
 
 // Rebuilds the title, m_blocks and the rows together, because OpenBlock later finds a block by its
-// row.
+// row. A block that is in the old list and in the new one keeps its tick, its selection and the
+// selection mark, whatever row it moves to.
 void CQVRelateBlockInfoDlg::Refresh() {
     std::string name;
     // Without a name the title still shows the bare id in brackets.
     if (DM_GetSymbolName(m_symbol, name) != DM_OK)
         name.clear();
     SetWindowText((name + "(" + m_symbol.symbol_id + ")所属板块").c_str());
+    // Read while the rows and m_blocks still belong together.
+    const std::vector<RowMarks> marks = ReadMarks(m_list, m_blocks);
+    int current = -1;
     m_list.DeleteAllItems();
     m_blocks.clear();
     DMS_GetSymbolBlock(m_symbol, m_blocks, kEveryBlockType);
@@ -90,7 +145,16 @@
         if (DMS_GetBlockSymbol(m_blocks[i], members) != DM_OK)
             members.clear();
         m_list.SetItemText(row, 2, std::to_string(members.size()).c_str());
-    }
+        if (const RowMarks* mark = FindMarks(marks, m_blocks[i])) {
+            ApplyMarks(m_list, row, *mark);
+            if (mark->current)
+                current = row;
+        }
+    }
+    // Set even when it is -1, so that no mark stays on a row that now shows another block.
+    m_list.SetSelectionMark(current);
+    if (current >= 0)
+        m_list.EnsureVisible(current, FALSE);
 }
 
 // The window is hidden, not ended, so its rows, its check box and m_symbol are kept for the next
@@ -102,8 +166,8 @@
 void CQVRelateBlockInfoDlg::OpenBlock() {
     const int a = m_list.GetSelectionMark();
     CWnd* main = AfxGetMainWnd();
-    // The selection mark is -1 when there is none. The upper bound keeps a mark beyond the current
-    // blocks from indexing m_blocks.
+    // The selection mark is -1 when there is none, as after a Refresh whose new list lacks the
+    // marked block. The upper bound keeps a mark beyond the current blocks from indexing m_blocks.
     if (a < 0 || static_cast<size_t>(a) >= m_blocks.size() || main == nullptr || !::IsWindow(main->m_hWnd))
         return;
     CQVParamSet layout;
